The FM channel list fuzz body accepts a bad save too easily. When the list has no records, a saved file that cannot be opened or is called damaged still passes, because only record counts are compared. A wrong version or size in the header written for a damaged input also passes. Both must be reported as broken promises, so the save check means something for these inputs.

After the list is saved, the body reads it back into `reread`, compares `records.size()` with that of `read`, and then compares the records one by one. It never looks at `reread.opened`, `reread.damaged` or `reread.declaredCount`. For a list with records this is mostly enough, since a missing file cannot supply them. For an empty list both checks are vacuous: a result that holds nothing because reading failed looks the same as a correctly read empty list.

Take an input that is just a 48-byte header with count 0, and suppose the saved file came out only 20 bytes long. `reread` then has no records and `damaged` set. Under the present lines 0 equals 0, the loop has nothing to compare, and the file passes this stage. With the new lines `reread.damaged` ends the run with a broken promise. The reader's contract says that `damaged` means a file other than the one a writer makes, so a file that has just been written must never carry that flag. The declared count must likewise equal the number of records saved.

Those flags do not cover the whole header, because the reader does not examine the version or the file size. Reading back therefore cannot catch a wrong value there. The comparison with the input's bytes would catch it, but it applies to sound inputs only. Take a header that counts 5 records with room for 3: the reader gives 3, and the saved image should be 48 + 3 × 264 = 840 bytes and say so in `fileSize`. If the writer put 1368 there, the size for 5 records, the present lines would let it through, as the records still match and the input is not sound. The new check compares the header with the canonical one for 3 records and reports the difference.

I put that check in a small helper, `IsImageOf`, which reuses `IsCanonicalHeader` and adds the exact length and the record bytes. Dropping the soundness condition instead would be wrong: a damaged input may rightly be saved as different bytes, so the input cannot be the reference. The records that were read can be, whatever state the input was in. The helper tests the header first, which also establishes that the image holds at least 48 bytes, and it skips the record comparison for an empty list, whose data pointer may be null.

The new check works on what `FmChannelsFileBytes` returns, while the read-back flags cover the file on disk. `WriteFmChannelsFile` probably writes the same bytes, so the two complement each other. The existing size, record and sound-file checks stay in force. Useful stored inputs would be a bare header with count 0, a header with a negative count, and a count larger than the room: each should pass with a correct writer, and the first two exercise the empty list.

@@ -30,6 +30,18 @@
     written.fileSize = static_cast<std::int32_t>(kHeaderBytes + records * kRecordBytes);
     // The size test guards the comparison, which reads a full header.
     return file.size() >= kHeaderBytes && std::memcmp(file.data(), &written, kHeaderBytes) == 0;
+}
+
+// The whole file the program writes for `records`: the canonical header, then the bytes of the
+// records and nothing after them.
+bool IsImageOf(std::span<const std::uint8_t> image, std::span<const FMChannelRecord> records)
+{
+    // The header test comes first: it also makes sure that the image holds a full header.
+    if (!IsCanonicalHeader(image, records.size()) || image.size() != kHeaderBytes + records.size_bytes())
+        return false;
+    // An empty list may have no data pointer to compare with.
+    return records.empty() ||
+           std::memcmp(image.data() + kHeaderBytes, records.data(), records.size_bytes()) == 0;
 }
 
 }  // namespace
@@ -101,12 +113,24 @@
     if (!WriteFmChannelsFile(again, read.records))
         return Broken("a list that was read cannot be written");
     const FmChannelsReadResult reread = ReadFmChannelsFile(again);
+    // Equal sizes prove nothing for an empty list: a file that was not opened, or that has no whole
+    // header, gives no records either. So the reader must also find the file and call it whole.
+    if (!reread.opened)
+        return Broken("a written list was not opened");
+    if (reread.damaged)
+        return Broken("a written list called damaged");
+    if (reread.declaredCount != static_cast<std::int32_t>(read.records.size()))
+        return Broken("a written list declares another count");
     if (reread.records.size() != read.records.size())
         return Broken("a written list does not read back");
     for (std::size_t i = 0; i < read.records.size(); ++i)
         if (std::memcmp(&read.records[i], &reread.records[i], kRecordBytes) != 0)
             return Broken("a record changed on its way through the file");
     const auto written = FmChannelsFileBytes(read.records);
+    // The reader does not examine the version and the size in the header, so reading back cannot
+    // show them wrong. This holds for every list, also one that came from a damaged file.
+    if (!IsImageOf(written, read.records))
+        return Broken("a list not written as its header and its records");
     // Sound means that all terminators were present, the count matches the room, no bytes are left
     // over and the header is exactly what the writer makes. If any of these fails, saving may
     // rightly give other bytes, so the comparison is skipped.
